When `holds_burst` fails, its message is too thin to act on. For new clients it gives only row counts, without saying which ones are missing or doubled. For service records it does not say which are missing. A client that is absent from the checked device altogether is not reported as absent, and the check can break off on her empty detail. The failure should name the missing and doubled new clients and the missing records, as far as the burst owner's own device shows them, and should report an absent client once. What passes and what fails should stay as it is.

`holds_burst` is the check that says what went wrong once a device disagrees with a burst. For new clients it runs two counts, distinct `client_uid` values and rows, and puts both numbers in one line. For service records it reports a note it meets a second time and then compares a total. Neither place says which write is missing, so somebody with a failed run knows how many went astray but not which numbers to look for in the logs of the device or the relay.

A more awkward case is a client the device does not hold at all. `id_of` then remembers 0, since `member_id` gives 0 for an unknown client, and `detail` still sends `get_member_by_id` with that id. The reply is probably null. The loops call `d.value(...)` on it, and in nlohmann's json `value` throws a `type_error` on anything that is not an object. So the check that should describe the absence would end in an exception about a json type.

The names can be recovered without storing more in `BurstOutcome`. The outcome keeps counts of records and new clients per burst, not their numbers, and the struct belongs to a header that other code uses. But every write was first accepted by the owner's own device, and her account database has the same `members` and `service_records` tables. What her database has and the checked device lacks is the set of writes that went missing on the way.

I considered working out the expected names from the first number and the count of writes instead. That would mean repeating the rotation of kinds over each writer's clients inside the check, and leaving out refused writes, whose numbers the outcome does not keep. It would also fall apart once two bursts are merged with `add`, as the sync tests do. Asking the owner's database avoids all of that.

The comparison needs the same filters that `writes_held` already uses, once for the count and once for the list of names. If I wrote them out again, a change to the tag words could reach one query and miss the other. So I put the FROM and WHERE parts into `from_new_clients` and `from_records`, and let `writes_held`, the two counts and the new queries build on them. The SQL that `writes_held` sends keeps its meaning: the same join, the same conditions and the same CASE around the count.

Reading names takes more than `query_int`, so I need a small reader that steps through the rows. `tally_on` returns a map from text to number of rows, the same shape as the `seen` map in the records loop, so both can go to one comparison. It opens the database just as `count_on` does, without creating it and with the 5000 ms busy timeout, and I move that opening into `open_account_db` so that both share it. `count_on` still gives -1 for a failed open, a failed query and a missing value.

An unreadable database must not look like an empty one. If `tally_on` returned an empty map when it could not read the checked device, every new client of the burst would be listed as missing, which would be a false statement on top of a real problem. It therefore returns an empty optional, and the names are left out in that case. The existing line with -1 in it still says that the count could not be read.

`missing_from` finds the owner by comparing `burst.owner` with the id of each person in the team. If none matches, or if her database cannot be read, it returns nothing and the failure keeps the lines it would have had anyway. When the checked device is the owner's own, the new clients are compared with themselves and none are named, which is right, because there is no better witness. For records the comparison is still useful there, since the database is set against what the service record command shows.

Take new clients first. Suppose the owner holds 甲新客户12, 甲新客户13 and 甲新客户14, and the administrator's device holds number 12 twice under one uid, number 14 once, and no 13. Today the only line about them is "3 rows of 2 new clients instead of 3". With the change that line stays, followed by "new clients there more than once: 甲新客户12" and "without the new clients 甲新客户13".

Records have a case where the total hides the loss. Suppose a client should have three records, 甲记录6, 甲记录30 and 甲记录54, and the device shows 6, 6 and 54. `of_burst` is 3 and equals `records`, so today the only complaint is that 甲记录6 is there twice. I look for missing records when the total is wrong or when `seen` has fewer distinct notes than `of_burst`. Here `seen` has two entries against three records, so the failure also says "without the records 甲记录30".

For an absent client, the first `id_of` call adds "not on the device" next to her uid, and the three loops skip her whenever the id is 0. Since the id is remembered, she gets that line once even if she has a note, a status and records. The check still fails, because `wrong` is no longer empty. `detail` also turns a reply that is not an object into an empty one, so a refused command for a client who is there shows up as a null field and does not throw.

Pass and fail do not move. Every new lookup sits behind a condition that has already put a line into `wrong`: a wrong total, a note seen twice, or a mismatch in the two counts. A run that agrees opens no extra database and does no comparison with the owner. The bindings and names the callers use keep their signatures, so the arrival benchmark and the sync tests compile as before.

Length is a concern, because a large burst can lose hundreds of writes. `listed` shows the first ten texts and then how many more there are, so one line stays readable. The message as a whole still stops after 20 lines and counts the rest, and the new lines count towards that limit. With many clients wrong at once the lines on new clients, which come last, can fall behind it, as the count line already can. I accept that, since an absent client now takes one line where her note, status and records could take several.

A test worth having would take a settled burst, remove one new client and double one record in a copy of the administrator's data, and check that the message contains exactly those names. It should also cover a client missing from the device, expecting an ordinary assertion failure with her uid in it and no exception. The existing tests that expect `holds_burst` to succeed cover the other side. One thing to keep in mind is that the names are read after the counts, so on a device that is still receiving events they may describe a slightly later state. The sync test waits for `writes_held` to reach its target before it calls the check, so this probably matters little in practice.

@@ -63,6 +63,72 @@
   std::vector<const BurstClient*> clients;
   std::vector<int> numbers;
 };
+
+// The end of a query for the new clients of a burst, to be put after its SELECT list. The counts and
+// the lists of names share it, so that they always speak of the same rows.
+std::string from_new_clients(const BurstOutcome& burst) {
+  return fmt::format(" FROM members WHERE matchmaker_id = {} AND name LIKE {}", burst.owner,
+                     quoted(burst.tag + "新客户%"));
+}
+
+// The same for the service records the burst added to one client.
+std::string from_records(const BurstOutcome& burst, const std::string& uid) {
+  return fmt::format(
+      " FROM service_records r JOIN members m ON m.id = r.client_id WHERE m.client_uid = {} AND r.notes LIKE {}",
+      quoted(uid), quoted(burst.tag + "记录%"));
+}
+
+// Opens without creating, and waits up to 5 seconds for a lock, since the device may be writing to
+// the same database.
+db::DbValue<db::Connection> open_account_db(ServedTeam& team, ServedTeam::Who on) {
+  auto conn = db::Connection::open(user_db_path(team.device(on).data_dir(), team.id(on)), /*create=*/false);
+  if (conn) conn->set_busy_timeout_ms(5000);
+  return conn;
+}
+
+// Names or notes, each with the number of rows that have it.
+using Tally = std::map<std::string, int>;
+
+// Tallies the first column of a query. None when the database cannot be read, which must not be
+// taken for a device that holds nothing.
+std::optional<Tally> tally_on(ServedTeam& team, ServedTeam::Who on, const std::string& sql) {
+  auto conn = open_account_db(team, on);
+  if (!conn) return std::nullopt;
+  auto rows = conn->prepare(sql);
+  if (!rows) return std::nullopt;
+  Tally out;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::nullopt;
+    if (!*row) return out;
+    ++out[rows->get_text(0)];
+  }
+}
+
+// What `sql` finds on the device of the burst's owner and `held` lacks. The outcome only counts
+// records and new clients, but the owner's device took every one of them first and so knows their
+// names. Empty when her database cannot be read.
+std::vector<std::string> missing_from(ServedTeam& team, const BurstOutcome& burst, const Tally& held,
+                                      const std::string& sql) {
+  std::vector<std::string> out;
+  for (ServedTeam::Who who : ServedTeam::kEveryone) {
+    if (team.id(who) != burst.owner) continue;
+    const auto written = tally_on(team, who, sql);
+    if (!written) break;
+    for (const auto& [text, rows] : *written)
+      if (!held.contains(text)) out.push_back(text);
+  }
+  return out;
+}
+
+// The first ten texts in one line, and how many more there are.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) out += (i ? ", " : "") + texts[i];
+  if (texts.size() > kShown) out += fmt::format(" and {} more", texts.size() - kShown);
+  return out;
+}
 
 }  // namespace
 
@@ -244,12 +310,10 @@
   return out;
 }
 
-// Opens without creating, and waits up to 5 seconds for a lock, since the device may be writing to
-// the same database. A failed query and one without a value both give -1.
+// A database that does not open, a failed query and one without a value all give -1.
 std::int64_t count_on(ServedTeam& team, ServedTeam::Who on, const std::string& sql) {
-  auto conn = db::Connection::open(user_db_path(team.device(on).data_dir(), team.id(on)), /*create=*/false);
+  auto conn = open_account_db(team, on);
   if (!conn) return -1;
-  conn->set_busy_timeout_ms(5000);
   auto n = conn->query_int(sql);
   return n && *n ? **n : -1;
 }
@@ -275,16 +339,12 @@
                        quoted(status));
   // Records and new clients count only while none of them is there twice.
   for (const auto& [uid, records] : burst.records)
-    sql += fmt::format(
-        " + (SELECT CASE WHEN COUNT(*) <= {0} THEN COUNT(*) ELSE 0 END FROM service_records r JOIN members m ON "
-        "m.id = r.client_id WHERE m.client_uid = {1} AND r.notes LIKE {2})",
-        records, quoted(uid), quoted(burst.tag + "记录%"));
+    sql += fmt::format(" + (SELECT CASE WHEN COUNT(*) <= {} THEN COUNT(*) ELSE 0 END{})", records,
+                       from_records(burst, uid));
   // Three rows named 1, 2 and 2 add 0 rather than 3, so a double cannot make up for a missing
   // write elsewhere in the sum.
-  sql += fmt::format(
-      " + (SELECT CASE WHEN COUNT(*) = COUNT(DISTINCT name) THEN COUNT(*) ELSE 0 END FROM members WHERE "
-      "matchmaker_id = {} AND name LIKE {})",
-      burst.owner, quoted(burst.tag + "新客户%"));
+  sql += fmt::format(" + (SELECT CASE WHEN COUNT(*) = COUNT(DISTINCT name) THEN COUNT(*) ELSE 0 END{})",
+                     from_new_clients(burst));
   return count_on(team, on, sql);
 }
 
@@ -292,27 +352,37 @@
   std::vector<std::string> wrong;
   std::map<std::string, std::int64_t> ids;
   // Remembers the local id per uid, as one client can appear among the notes, the statuses and the
-  // records.
+  // records. A client the device does not hold has the id 0 and is reported here, once; the loops
+  // below pass over her.
   auto id_of = [&](const std::string& uid) {
     auto [at, fresh] = ids.try_emplace(uid, 0);
-    if (fresh) at->second = team.member_id(on, uid);
+    if (fresh) {
+      at->second = team.member_id(on, uid);
+      if (at->second == 0) wrong.push_back(fmt::format("{}: not on the device", uid));
+    }
     return at->second;
   };
+  // Always an object, as reading a field of anything else throws; a refused command then shows as
+  // missing fields.
   auto detail = [&](const std::string& uid) {
-    return team.device(on).ipc("get_member_by_id", {{"id", id_of(uid)}, {"matchmakerId", team.id(on)}});
+    json d = team.device(on).ipc("get_member_by_id", {{"id", id_of(uid)}, {"matchmakerId", team.id(on)}});
+    return d.is_object() ? d : json::object();
   };
   for (const auto& [uid, note] : burst.last_note) {
+    if (id_of(uid) == 0) continue;
     const json d = detail(uid);
     // A missing field reads as null, which differs from any text and is reported.
     if (d.value("currentResidence", json()) != note)
       wrong.push_back(fmt::format("{}: 现住地 {} instead of {}", uid, d.value("currentResidence", json()).dump(), note));
   }
   for (const auto& [uid, status] : burst.last_status) {
+    if (id_of(uid) == 0) continue;
     const json d = detail(uid);
     if (d.value("status", json()) != status)
       wrong.push_back(fmt::format("{}: status {} instead of {}", uid, d.value("status", json()).dump(), status));
   }
   for (const auto& [uid, records] : burst.records) {
+    if (id_of(uid) == 0) continue;
     // An answer that is no array counts as no records and so shows up as a wrong number below.
     const json list = team.device(on).ipc("get_client_service_records", {{"clientId", id_of(uid)}});
     std::map<std::string, int> seen;
@@ -327,17 +397,29 @@
       if (++seen[note] == 2) wrong.push_back(fmt::format("{}: the record {} twice", uid, note));
     }
     if (of_burst != records) wrong.push_back(fmt::format("{}: {} service records instead of {}", uid, of_burst, records));
+    // A record stored twice can make up for a missing one in the number, so a double is a reason to
+    // look as well.
+    if (of_burst != records || static_cast<int>(seen.size()) != of_burst) {
+      const auto lost = missing_from(team, burst, seen, "SELECT r.notes" + from_records(burst, uid));
+      if (!lost.empty()) wrong.push_back(fmt::format("{}: without the records {}", uid, listed(lost)));
+    }
   }
   // Distinct uids and rows are compared separately: 6 rows of 5 clients mean one stored twice, 4
   // of 4 mean one missing. An unreadable count of -1 fails as well.
-  const std::int64_t fresh = count_on(
-      team, on, fmt::format("SELECT COUNT(DISTINCT client_uid) FROM members WHERE matchmaker_id = {} AND name LIKE {}",
-                            burst.owner, quoted(burst.tag + "新客户%")));
-  const std::int64_t rows = count_on(
-      team, on, fmt::format("SELECT COUNT(*) FROM members WHERE matchmaker_id = {} AND name LIKE {}", burst.owner,
-                            quoted(burst.tag + "新客户%")));
-  if (fresh != burst.new_clients || rows != burst.new_clients)
+  const std::int64_t fresh = count_on(team, on, "SELECT COUNT(DISTINCT client_uid)" + from_new_clients(burst));
+  const std::int64_t rows = count_on(team, on, "SELECT COUNT(*)" + from_new_clients(burst));
+  if (fresh != burst.new_clients || rows != burst.new_clients) {
     wrong.push_back(fmt::format("{} rows of {} new clients instead of {}", rows, fresh, burst.new_clients));
+    const std::string names = "SELECT name" + from_new_clients(burst);
+    if (const auto held = tally_on(team, on, names)) {
+      std::vector<std::string> doubled;
+      for (const auto& [name, n] : *held)
+        if (n > 1) doubled.push_back(name);
+      if (!doubled.empty()) wrong.push_back(fmt::format("new clients there more than once: {}", listed(doubled)));
+      const auto lost = missing_from(team, burst, *held, names);
+      if (!lost.empty()) wrong.push_back(fmt::format("without the new clients {}", listed(lost)));
+    }
+  }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << ServedTeam::label(on) << " does not hold the burst as written:";
   for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) failure << "\n  " << wrong[i];
